When a field holds a number too large for a double, the line is refused with an error that calls it "not JSON" and does not say which field is at fault. The error should call the number too large, name the field and stay short, so the log points at the faulty sensor value.

`parse_error` treats whatever nlohmann-json hands it as a syntax problem: it takes the library's message, strips the prefix and reports the line as not being JSON. Number overflow arrives through the same callback, as the library's exception with id 406, although a number like `1e999` is perfectly good JSON grammar. For `{"pressure_hPa":1e999}` the error today is `not JSON: number overflow parsing '1e999'`. That sends whoever reads the log looking for a damaged line, and it leaves out the field, which is the one thing they need.

The line still has to be refused, because `FlatJsonLine` documents that a number too large for a double makes the line unreadable. I am therefore only changing what the error says. I test `error.id` rather than searching the message for "number overflow", because the id is the library's documented identifier and the wording is not. The callback's token argument, ignored until now, is the number as written, and `m_key` is the field being read. With them the same input gives `too large a number in "pressure_hPa": 1e999`.

Two edge cases matter. A bare `1e999` outside any object has no field to name, so at depth zero the error becomes `not a JSON object`, which is the more useful complaint there. The other is a number that overflows through sheer length, such as 400 digits without an exponent, where quoting the token whole would flood the log. `Shortened` keeps the first 24 characters and adds `...`, while a number of 24 characters or fewer is quoted in full.

Real syntax errors have other ids and still go through the prefix stripping. A test should pin the message for `1e999` and `-1e999` in a named field, the bare number, and a long run of digits that gets cut. Any existing test that compares the old overflow text exactly would need checking, though substring checks on the number itself would probably still hold.

@@ -7,6 +7,13 @@
 namespace {
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A number as written, to quote in an error: whole when it is short, else its start.
+std::string Shortened(const std::string &number)
+{
+    constexpr std::size_t longest = 24;
+    return number.size() <= longest ? number : number.substr(0, longest) + "...";
+}
 
 // The value of the \uXXXX escape at text[at], or -1 when there is none.
 long EscapeAt(std::string_view text, std::size_t at)
@@ -105,8 +112,17 @@
         return Fail(m_depth == 0 ? std::string("not a JSON object") : "an array in \"" + m_key + "\"");
     }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) override
+    bool parse_error(std::size_t, const std::string &token, const nlohmann::detail::exception &error) override
     {
+        // The library reports a number too large for a double here too, as out_of_range.406.
+        // Its grammar is fine, so "not JSON" would mislead: name the field instead.
+        constexpr int numberOverflow = 406;
+        if (error.id == numberOverflow) {
+            if (m_depth == 0)
+                return Fail("not a JSON object");
+            return Fail("too large a number in \"" + m_key + "\": " + Shortened(token));
+        }
+
         // The library's message, without its "[json.exception.parse_error.101] parse
         // error at line 1, column 18: " prefix: the line is one line, and short.
         std::string what = error.what();
